When a copy of the log cannot be given the owner or group of the log it is made from, the failure is ignored and nobody is told. Other users of the station may then lose access to the log with no trace of why. Write a diagnostic to stderr that says which user or group was not kept, what the copy has instead, and the system's reason. Results stay as they are.

`TakeModeAndOwner` first tries `fchown` with both the owner and the group of `from`. If that fails, it tries again with the group alone and casts the result to `void`. Only the outcome of `fchmod` reaches the caller. The row deletion calls this on its temporary file and later renames that file over the target, so a lost owner or group probably becomes permanent. With a mode such as 0640, a colleague who could read the log through its group is then locked out, and nothing says when or why that happened.

Carrying on without the owner is deliberate: the comment above the calls says that an ordinary user's copy keeps the user as owner. Returning an error here would therefore turn deletions that work today into failures, and the interface promises only the -errno of the mode change. A line on stderr keeps that contract and still leaves a trace. I put the reporting in a small helper beside the class, so that the method still reads as a short sequence of system calls.

A failed first `fchown` does not tell what was actually lost. If the process already owns the file and is merely not a member of the group, the owner is right and only the group is wrong. I therefore read the copy's facts with `fstat` after both attempts and compare them with `from`, reporting only what differs. Each attempt can fail for its own reason, so both errno values are saved at once, before another call overwrites them. If `fstat` itself fails, the helper says that it cannot tell. The method has only a descriptor and no path, so the message names the copy's inode, which survives a rename and can be looked up with `ls -i`. The helper may disturb `errno`, but it runs before `fchmod`, and the return value reads `errno` only after `fchmod` has failed.

Take a process with user 1000 and group 1000, a copy that has both, and a `from` with owner 1001, group 100 and mode 0640. If the user is not in group 100, both `fchown` calls fail with EPERM. Today the method sets the mode, returns 0 and prints nothing. With the change it still returns 0, but stderr gets one line saying that the copy belongs to user 1000, not 1001, and one saying that it belongs to group 1000, not 100, each ending in the text for EPERM. If the user is in group 100, the second call succeeds and only the user line appears.

A test should capture stderr around a call on a temporary file. With the file's own owner and group in `from`, it should expect silence and 0. With a foreign owner, run as an ordinary user, it should expect the user line, still 0, and the requested permission bits on the file. That second case has to be skipped for root, whose `fchown` normally succeeds.

@@ -20,6 +20,27 @@
     facts.size = static_cast<long long>(st.st_size);
 }
 
+// Tells on stderr which of the log's owner and group its copy could not take over. The errors are
+// the errno values of the attempts to set both and to set the group alone (0: that one worked).
+void ReportOwnershipLost(int fd, const LogFileFacts& from, int ownerError, int groupError)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        std::fprintf(stderr, "log: cannot tell whether the copy keeps user %u and group %u: %s\n",
+                     from.owner, from.group, std::strerror(errno));
+        return;
+    }
+    LogFileFacts copy;
+    Fill(st, copy);
+    // The inode outlives the renaming of the copy, so the file can still be found by it.
+    if (copy.owner != from.owner)
+        std::fprintf(stderr, "log: copy (inode %llu) belongs to user %u, not %u as the log does: %s\n",
+                     copy.inode, copy.owner, from.owner, std::strerror(ownerError));
+    if (groupError != 0 && copy.group != from.group)
+        std::fprintf(stderr, "log: copy (inode %llu) belongs to group %u, not %u as the log does: %s\n",
+                     copy.inode, copy.group, from.group, std::strerror(groupError));
+}
+
 class PosixFileSystem final : public LogFileSystem {
 public:
     int Open(const std::string& path, int flags) override
@@ -127,8 +148,12 @@
     int TakeModeAndOwner(int fd, const LogFileFacts& from) override
     {
         // Only root may give a file away; an ordinary user's copy keeps the user as owner.
-        if (::fchown(fd, static_cast<uid_t>(from.owner), static_cast<gid_t>(from.group)) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(from.group));
+        if (::fchown(fd, static_cast<uid_t>(from.owner), static_cast<gid_t>(from.group)) != 0) {
+            const int ownerError = errno;
+            const bool groupTaken = ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(from.group)) == 0;
+            const int groupError = groupTaken ? 0 : errno;
+            ReportOwnershipLost(fd, from, ownerError, groupError);
+        }
         return ::fchmod(fd, static_cast<mode_t>(from.mode & 07777)) == 0 ? 0 : -errno;
     }
 };
